The JSON tests say little about records whose members may be left out. They don't show that an absent member keeps the record's default, that a null there still fails unless the type accepts it, or that an optional member can be missing and not merely null. They also don't show how a record type declares that its text must not name a member twice, and why that matters when the reading itself succeeds. Please cover these cases, including the error sentences, so that a change in these rules can't slip through unnoticed.

The typed reader has three ways to ask for a member: it must be there, it may be absent or null, or it may be absent and then leaves a default in place. The third is `JsonFields::defaulted`, and these tests have no record that uses it. It is also the one whose rule is easiest to get wrong, because absent and null sound alike but are treated differently.

`Bounds` shows how thin the coverage is even for the second way. The comment on its `id` says that the member stays empty when it is null. The reader accepts an absent `id` just as well, so the comment describes half of the rule. I want it to name both cases, and I want a test that leaves `id` out.

For the third way I need a record with real defaults. `Bounds` is a poor place for them. Its `x` and `y` do start at 0, but its reader demands both, and turning `y` into a defaulted member would change an error that the existing rows expect. A separate record, `Layer`, keeps those rows untouched. It goes after the reader for `Kind`, because it has a member of that type and the matching `read_record` overload should already be declared when `Layer`'s reader needs it.

`Layer` requires only a `name`. Its `kind` defaults to `Kind::Text`, its `opacity` to 1, its `limit` to 10, and its `areas` is a list of `Bounds` that starts empty. That gives one member each for an enumeration, a plain number, an optional and a list of records. Each takes a different reader underneath, so the tests show that the default rule doesn't depend on the kind of member.

The `limit` member deserves its own explanation. Its type is an optional that starts with a value, so absent and null end differently: absent keeps 10, while null is a value the optional accepts and leaves it empty. With `opacity` the same null is an error, since a `double` has no reading for null. A reader that treated null as absent would get both of these wrong, so together they fix the meaning of a default.

Take `{"name": "top", "opacity": null}`. Reading it as a `Layer` gives "invalid type: null, expected f64". With `opacity` left out, the same object reads successfully and `opacity` is 1. Today the tests hold neither expectation, so if `defaulted` began to skip nulls, these tests would probably still pass.

The failures belong in the existing table of error sentences. That table already reduces each outcome to a string, and a row that wrongly succeeds shows up as "(read)". Separate tests for each failure would repeat the same unpacking without checking more. The rows reuse the `array` and `object` values the table already relies on, which keeps them short.

I choose the rows so that each reaches a different branch. An `id` of -1 in a `Bounds` gives "invalid value: integer `-1`, expected u32", which shows that an optional member still checks what it is given. An array read as a `Layer` gives "invalid type: sequence, expected struct Layer", because this reader passes its record name. An empty object gives "missing field `name`". The text "5" for `limit` gives "invalid type: string \"5\", expected u32", so the optional wrapper doesn't hide the inner reader's message.

Two further rows check that errors pass outward unchanged. A `kind` of "audio" inside a `Layer` gives the same unknown variant sentence as the enumeration read on its own. An area that holds only `x` gives "missing field `y`", although that `Bounds` sits in a list inside another record. Neither sentence gains a path or a prefix on the way out, and the whole-string comparison holds them to that.

Successful reading gets its own test, since a string can't show which members kept their defaults. It reads an object with only a name and checks the four defaults, then reads one in which every member of `Layer` is present. The second object gives `limit` as null and holds one area without an `id`, so it covers both the emptied optional and the absent optional member.

The other gap is about repeated members. `refuses_repeated_members` is false unless a record type specialises it, and it passes through `std::optional` and `std::vector`. The command layer relies on it to decide whether an argument's text needs checking, because a parsed value holds only one of the two members. The neighbouring checks exercise `repeated_member_within`, but they don't tie it to a record type.

So `Layer` is marked as refusing repeats, and `Bounds` is left unmarked. The specialisation has to stand in the `platform` namespace, where the variable template is declared, or in one that encloses it, so it comes just after the `records` namespace closes. A test then asks the trait about `Layer` alone, in an optional, in a vector and in an optional vector, and expects false for `Bounds` alone and in a vector. The negative half matters, because a trait that was true for everything would pass the positive half.

A trait check alone would not show what the trait is for, so the same test includes a concrete text. Its `layer` member holds an area written as `{"x": 1, "y": 2, "x": 3, "tags": []}`. Parsed leniently, it reads without any error and `x` is 3, so the record itself gives no hint that a 1 was dropped. `repeated_member_within` on the same text answers "x", and `parse_strict` refuses it with "duplicate field `x`". I put the repeat inside the nested area rather than directly in the layer, because that is where it is easiest to overlook, and because `Bounds` doesn't ask for the check on its own.

Nothing in the program changes, and the existing expectations keep their values. The opening comment names what the remaining tests cover, so it should mention record defaults and repeated members too. One thing still has to be checked by building: `TRY` around a `Status` ends in a void expression. From its definition that works as a plain statement, which is how `Layer`'s reader uses it.

@@ -5,7 +5,8 @@
  * enumeration it reaches the read_record overloads in the records namespace, which the
  * std::type_identity argument lets the compiler find by argument-dependent lookup. Most tests are
  * tables whose rows reduce the outcome to a string, so success and failure are compared the same
- * way. The remaining tests cover member order, nesting depth and large objects.
+ * way. The remaining tests cover the defaults of records, repeated members, member order, nesting
+ * depth and large objects.
  */
 #include "platform/json.hpp"
 
@@ -22,7 +23,7 @@
 struct Bounds {
     double x = 0;
     double y = 0;
-    // Stays empty when the member is null, so a null id is not an error.
+    // Stays empty when the member is null or absent, so neither is an error.
     std::optional<std::uint32_t> id;
     std::vector<std::string> tags;
 };
@@ -56,7 +57,34 @@
     return fail("unknown variant `{}`, expected `text` or `vision`", name);
 }
 
+// A record that leaves most of its members to defaults and holds other records.
+struct Layer {
+    std::string name;
+    Kind kind = Kind::Text;
+    double opacity = 1;
+    // Absent keeps the 10, while null empties it, since an optional accepts null as a value.
+    std::optional<std::uint32_t> limit = 10u;
+    std::vector<Bounds> areas;
+};
+
+// Only the name has to be given. A default stands in for an absent member alone: one that is
+// present must read as its type, so a null opacity fails.
+Result<Layer> read_record(const Json& value, std::type_identity<Layer>) {
+    auto fields = TRY(JsonFields::of(value, "Layer"));
+    Layer layer;
+    layer.name = TRY(fields.required<std::string>("name"));
+    TRY(fields.defaulted("kind", layer.kind));
+    TRY(fields.defaulted("opacity", layer.opacity));
+    TRY(fields.defaulted("limit", layer.limit));
+    TRY(fields.defaulted("areas", layer.areas));
+    return layer;
+}
+
 }  // namespace records
+
+// Layer asks for its text to be checked for repeated members; Bounds does not.
+template <>
+inline constexpr bool refuses_repeated_members<records::Layer> = true;
 
 namespace {
 
@@ -110,6 +138,24 @@
          "invalid type: string \"5\", expected struct Bounds"},
         {"enumeration", error_of<records::Kind>(Json("audio")),
          "unknown variant `audio`, expected `text` or `vision`"},
+        {"optional field out of range",
+         error_of<records::Bounds>(Json{{"x", 1}, {"y", 2}, {"id", -1}}),
+         "invalid value: integer `-1`, expected u32"},
+        {"record with defaults from array", error_of<records::Layer>(array),
+         "invalid type: sequence, expected struct Layer"},
+        {"record with defaults, required field missing", error_of<records::Layer>(object),
+         "missing field `name`"},
+        {"defaulted field null",
+         error_of<records::Layer>(Json{{"name", "top"}, {"opacity", nullptr}}),
+         "invalid type: null, expected f64"},
+        {"defaulted optional from text",
+         error_of<records::Layer>(Json{{"name", "top"}, {"limit", "5"}}),
+         "invalid type: string \"5\", expected u32"},
+        {"defaulted enumeration", error_of<records::Layer>(Json{{"name", "top"}, {"kind", "audio"}}),
+         "unknown variant `audio`, expected `text` or `vision`"},
+        {"record inside a defaulted list",
+         error_of<records::Layer>(Json::parse(R"({"name": "top", "areas": [{"x": 1}]})")),
+         "missing field `y`"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -204,6 +250,31 @@
     EXPECT_EQ(repeated_member_within(text, "fourth"), std::nullopt);
     EXPECT_EQ(repeated_member_within(text, "absent"), std::nullopt);
     EXPECT_EQ(repeated_member_within("not json", "first"), std::nullopt);
+}
+
+TEST(Json, ARecordTypeSaysThatItsTextMustNotRepeatAMember) {
+    // The demand passes through the types that may hold the record.
+    EXPECT_TRUE(refuses_repeated_members<records::Layer>);
+    EXPECT_TRUE(refuses_repeated_members<std::optional<records::Layer>>);
+    EXPECT_TRUE(refuses_repeated_members<std::vector<records::Layer>>);
+    EXPECT_TRUE(refuses_repeated_members<std::optional<std::vector<records::Layer>>>);
+    EXPECT_FALSE(refuses_repeated_members<records::Bounds>);
+    EXPECT_FALSE(refuses_repeated_members<std::vector<records::Bounds>>);
+
+    // Reading alone can't notice the repeat: the parsed value holds only the later x.
+    const std::string text =
+        R"({"layer": {"name": "top", "areas": [{"x": 1, "y": 2, "x": 3, "tags": []}]}})";
+    auto parsed = parse_lenient(text);
+    ASSERT_TRUE(parsed.has_value());
+    auto layer = read_json<records::Layer>(parsed->at("layer"));
+    ASSERT_TRUE(layer.ok()) << layer.error().message;
+    ASSERT_EQ(layer->areas.size(), 1u);
+    EXPECT_EQ(layer->areas.front().x, 3.0);
+    // The text still shows it.
+    EXPECT_EQ(repeated_member_within(text, "layer"), "x");
+    auto strict = parse_strict(text);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().message, "duplicate field `x`");
 }
 
 TEST(Json, TextNestedTooDeepIsNotJson) {
@@ -339,6 +410,30 @@
     EXPECT_EQ(read_json<Json>(Json{{"any", {1, 2}}}).value(), (Json{{"any", {1, 2}}}));
 }
 
+TEST(Json, AbsentMembersKeepTheDefaultsOfTheRecord) {
+    auto sparse = read_json<records::Layer>(Json{{"name", "top"}});
+    ASSERT_TRUE(sparse.ok()) << sparse.error().message;
+    EXPECT_EQ(sparse->name, "top");
+    EXPECT_EQ(sparse->kind, records::Kind::Text);
+    EXPECT_EQ(sparse->opacity, 1.0);
+    EXPECT_EQ(sparse->limit, 10u);
+    EXPECT_TRUE(sparse->areas.empty());
+
+    // Members that are given replace their defaults, and for the optional limit null counts as
+    // given.
+    auto full = read_json<records::Layer>(
+        Json::parse(R"({"name": "top", "kind": "vision", "opacity": 0.5, "limit": null,)"
+                    R"( "areas": [{"x": 1, "y": 2, "tags": []}]})"));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->kind, records::Kind::Vision);
+    EXPECT_EQ(full->opacity, 0.5);
+    EXPECT_FALSE(full->limit.has_value());
+    ASSERT_EQ(full->areas.size(), 1u);
+    EXPECT_EQ(full->areas.front().y, 2.0);
+    // The area names no id at all, which reads like a null one.
+    EXPECT_FALSE(full->areas.front().id.has_value());
+}
+
 TEST(Json, WritesAbsentOptionalsAsNull) {
     EXPECT_EQ(Json(std::optional<std::string>()), Json(nullptr));
     // An unsigned 12 equals a signed 12, so comparison goes by the number and not by how it is
